A date pattern with "ddd" or "dddd" can write a weekday that does not belong to the date beside it. When the date-time lies less than half a millisecond before midnight, the day number is already that of the next day, but the name is still that of the day before. The name should match the printed date, because a contradictory date makes log text untrustworthy.

The two halves of the 'd' case take their day from different sources. One or two letters print p.Day, while three or four letters index kDayNames with dayOfWeek(value), which truncates the raw count with a static_cast to long long. The parts in p probably come straight from DecodeDateTime(value), and that function is documented to round to the millisecond. Truncation and rounding agree almost everywhere, but not in the last half millisecond before midnight, where rounding carries the date into the next day.

Take 46362.9999999999, which is about nine microseconds before 7 December 2026, and the pattern "dddd, dd.MM.yyyy". The parts round up to 7 December, so the numbers read 07.12.2026. The cast gives 46362, and (46362 + 6) % 7 is 0, so the text is "Sunday, 07.12.2026". With the name taken from the decoded date, the count is 46363, the index is 1 and the text is "Monday, 07.12.2026". Such values are plausible, because a day count that is built by adding fractions such as 23/24 and a UTC offset can land just below a whole number.

I want the weekday to follow from the same parts as the day number. Adding half a millisecond to value before the cast would be shorter, but it would copy the rounding rule of DecodeDateTime into this helper. It would also need separate care for negative counts, whose day part is truncated toward zero. Instead, dayOfWeek copies Year, Month and Day into a fresh TDateTimeParts, whose time fields default to zero, and lets TryEncodeDateTime turn that date back into a count. The existing modulo arithmetic then works on that count, so the table order and the anchor on Saturday, 30 Dec 1899, stay as they are.

TryEncodeDateTime returns false for an impossible date. A decoded date should probably always encode, but I do not want a failure to turn silently into day 0 and print Saturday. In that case the helper falls back to value, which gives the same name as today. Negative counts keep their handling too: -1 is 29 December 1899, it should encode back to -1, and the formula still yields 5, Friday. The only extra cost is one encode for each name that is printed, since the call stays inside the branches for three and four letters.

A test should pin 46362.9999999999 with both "ddd dd" and "dddd dd", expecting "Mon 07" and "Monday 07". It should also check that exactly 46363 gives the same text, and that a value clearly earlier, such as 46362.5, still gives "Sunday 06". A negative count is worth one more case, to guard the modulo. The default short date "dd.MM.yyyy" contains no day name, so message logs with that format read as before; only patterns with names change, and only in that last half millisecond.

@@ -32,11 +32,23 @@
     return text;
 }
 
-// Day of week of a day count (0 Sunday): 30 Dec 1899 was a Saturday.
-int dayOfWeek(double value) {
+// Day of week (0 Sunday) of the date in parts, which DecodeDateTime split out of value: 30 Dec
+// 1899 was a Saturday.
+int dayOfWeek(double value, const TDateTimeParts& parts) {
+    // DecodeDateTime rounds to the millisecond, so a value just below midnight already has the
+    // date of the next day in parts. The name has to belong to that date, so the day count comes
+    // from the date in parts, at midnight, and not from the whole part of value.
+    TDateTimeParts date;
+    date.Year = parts.Year;
+    date.Month = parts.Month;
+    date.Day = parts.Day;
+    double dayCount = 0;
+    if (!TryEncodeDateTime(date, dayCount)) {
+        dayCount = value; // a date that cannot be encoded leaves only the value to go by
+    }
     // Day 0, the Saturday, gives (0+6)%7 = 6, and day 1 gives 0, which is Sunday. The added 7 and
     // the second % keep a negative count in 0..6, so -1 gives 5.
-    const long long days = static_cast<long long>(value); // the day part of a negative count is truncated too
+    const long long days = static_cast<long long>(dayCount); // the day part of a negative count is truncated too
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
@@ -92,8 +104,8 @@
             run = std::min<std::size_t>(run, 4);
             out += run == 1   ? std::to_string(p.Day)
                    : run == 2 ? padded(p.Day, 2)
-                   : run == 3 ? std::string(kDayNames[dayOfWeek(value)]).substr(0, 3)
-                              : std::string(kDayNames[dayOfWeek(value)]);
+                   : run == 3 ? std::string(kDayNames[dayOfWeek(value, p)]).substr(0, 3)
+                              : std::string(kDayNames[dayOfWeek(value, p)]);
             break;
         case 'M':
             run = std::min<std::size_t>(run, 4);
